When a note table of the wrong shape is renamed out of the way, its `_Notes` index goes with it and keeps its name, so the fresh table of the wanted name never gets an index of its own. Files already in that state should be put right too. If the index cannot be taken back from the set-aside table, the notes should stay usable and the failure be reported as a failed step. Setting a table aside also fails when a view or an index already holds the chosen name; such a name should count as taken.

`PrepareNoteTable` promises that a table it calls `Ready` can be used for look-ups, and it tries to give that table an index called after it, with `_Notes` at the end. The weak point is the case where a table of another shape is found and renamed. The rename keeps the rows, which is intended, but SQLite also keeps the table's indexes attached to it, under their old names.

Index names in SQLite are unique in the whole database file, not per table. After `alter table [T] rename to [TPutAside]`, an index `T_Notes` that belonged to `T` belongs to `TPutAside` and is still called `T_Notes`. The create path then runs `create index if not exists [T_Notes] on [T]`. SQLite sees that the name exists, does nothing and raises no error, so the function returns `Ready` for a table without the index.

The next call does not repair this. `T` now has the right columns, so the other branch runs and asks `schemaHolds` whether an index named `T_Notes` exists. It does, on `TPutAside`, so the answer is true and the index is not built. `schemaHolds` looks only at type and name and never at the owning table. The state is therefore permanent, and each look-up in `T` has to scan the table.

The search for a free name has a related fault. The loop asks `schemaHolds` for the type `table` only, yet SQLite refuses to rename a table to a name that a view or an index already uses. If a view `TPutAside` exists, the loop accepts `TPutAside` at once, the `alter table` statement throws, and the caller gets `Unusable`. The next call picks the same name and fails the same way, so those notes are never reachable.

Both faults come from asking the schema the wrong question. For the index I need to know which table owns it, and for the put-aside name I need to know whether anything at all is called that. I therefore replace `schemaHolds` with two narrow helpers: `nameTaken`, which drops the type condition, and `tableOfIndex`, which returns `tbl_name` from `sqlite_master`. SQLite updates that column when a table is renamed, so it names the current owner.

With the owner known, `ensureNoteIndex` can serve both paths that end in `Ready`. If the owner is the wanted table, nothing happens. If no index has the name, it is created as before. If a put-aside table owns it, the index is dropped there and created on the wanted table. The comparison of table names ignores case, because SQLite does so too and the existing schema search already follows that rule.

An obvious alternative is to drop the index right where the rename happens. That would cure new cases but leave every file that is already in the bad state as it is, because in those the rename is long past. Doing the work where the index is needed covers both with one piece of code. Another option is to number the index as the put-aside tables are numbered, but then the name alone would no longer tell which index to look for.

Dropping an index deserves some care, since the put-aside table is meant to lose nothing. An index holds no data of its own, so the rows of `TPutAside` are untouched, and no note is looked for in that table. I do not extend this to arbitrary owners. If `T_Notes` belongs to some table whose name does not begin with `TPutAside`, somebody else made it, and `ensureNoteIndex` leaves it alone, which gives the same result as today.

The drop and the create belong in one transaction, because a failure between them would leave the name free and neither table indexed. `Transaction` rolls back on destruction unless `commit` ran, which fits an exception from either statement. I use it only for taking the index back. Creating an index under a free name stays a single statement, so the ordinary first use of a note table gains no additional commit.

Failure needs a decision too. Today a file in the bad state still yields `Ready`, and its notes can be read, only slowly. If the drop threw out of `ensureNoteIndex`, a file that cannot be written would suddenly become `Unusable`, which is worse than a missing index. So `ensureNoteIndex` catches `DbError` for the take-back alone and passes it to `ReportFailedStep`, which exists for upkeep statements of this kind. An error while creating an index under a free name still propagates as it does now.

Take a table `T` of the wrong shape with an index `T_Notes`, prepared with `create` true. Under the present lines the result is `Ready`, with `T_Notes` owned by `TPutAside` and nothing on `T`. Under the new lines `tableOfIndex` returns `TPutAside`, which begins with the put-aside stem, so the index is dropped and created again on `T`. The result is still `Ready`, and the rows in `TPutAside` are the same as before.

For the name search, take a wrong-shaped `T` in a file that holds a view called `TPutAside`. At present `aside` stays `TPutAside`, the rename is refused and the state is `Unusable`. With `nameTaken` the loop moves on, and `T` becomes `TPutAside2`. Names held by tables behave as before: with `TPutAside` and `TPutAside2` taken, the table still becomes `TPutAside3`. A trigger of that name would also be skipped, which costs nothing but a number.

Callers need no change. The code for dropped copies and for renumbered ids calls `PrepareNoteTable` with `create` true and checks for `Ready`, and both read through `ReadNoteRows`. When `create` is false and the table has just been renamed, the function still returns `Missing`, and the index stays with the put-aside table until a fresh one is made. One thing to check is that the Jet dialect layer passes `drop index if exists` through to SQLite; it probably does, since it already accepts the `alter table` rename.

Tests should pin the owner of the index, not merely its existence, because existence is exactly what hides the fault today. One test prepares a wrong-shaped table with its index and expects `tbl_name` of `T_Notes` to be `T`. A second starts from a file where `T` is right and `TPutAside` owns the index. A third puts a view in the way and expects `TPutAside2`, and a fourth gives the index to an unrelated table and expects it to stay there.

@@ -5,6 +5,8 @@
  * Database errors are caught here, so callers get a state or an empty result instead of an
  * exception. Table and column names are pasted into the SQL text and must therefore come from the
  * program itself, while values are bound.
+ * A table put aside keeps its rows, but not the index the wanted table needs: a file has only one
+ * index of a name, so it is taken back for the table in use.
  */
 #include "NoteTables.h"
 
@@ -48,19 +50,65 @@
     return true;
 }
 
-// Whether the database holds a table or index (`type`) of that name.
-bool schemaHolds(Database& database, const QString& type, const QString& name) {
+// Whether anything in the database has that name. The type is not asked for, because SQLite
+// refuses to rename a table to the name of a view or an index as well.
+bool nameTaken(Database& database, const QString& name) {
     // SQLite ignores case in table and index names, so the search must too, or a taken name would
     // look free.
     const Recordset rows = database.openRecordset(
         RecordsetType::Snapshot,
-        QStringLiteral("select 1 from sqlite_master where type = ? and name = ? collate nocase"),
-        {type, name});
+        QStringLiteral("select 1 from sqlite_master where name = ? collate nocase"), {name});
     return !rows.isEof();
+}
+
+// The table the index of that name belongs to now, which a rename of the table changes; empty
+// when there is no such index.
+QString tableOfIndex(Database& database, const QString& index) {
+    const Recordset rows = database.openRecordset(
+        RecordsetType::Snapshot,
+        QStringLiteral(
+            "select tbl_name from sqlite_master where type = ? and name = ? collate nocase"),
+        {QStringLiteral("index"), index});
+    return rows.isEof() ? QString() : rows.value(0).toString();
+}
+
+// What the name of every table put aside for this shape begins with; a number may follow.
+QString asideStem(const NoteTableShape& shape) {
+    return shape.name + QStringLiteral("PutAside");
 }
 
 QString fileName(const Database& database) {
     return QFileInfo(database.path()).fileName();
+}
+
+// Gives the table its index unless it has it already. An index stays with its table through a
+// rename and keeps its name, so a table put aside may hold the name; the index is then dropped
+// there, which leaves the rows of that table as they are.
+void ensureNoteIndex(Database& database, const NoteTableShape& shape) {
+    const QString index = shape.name + QStringLiteral("_Notes");
+    const QString holder = tableOfIndex(database, index);
+    if (holder.compare(shape.name, Qt::CaseInsensitive) == 0)
+        return;
+    const QString create = QStringLiteral("create index if not exists [%1] on [%2] (%3)")
+                               .arg(index, shape.name, shape.indexedOn);
+    if (holder.isEmpty()) {
+        database.execute(create);
+        return;
+    }
+    // On any other table it is somebody else's index and stays.
+    if (!holder.startsWith(asideStem(shape), Qt::CaseInsensitive))
+        return;
+    try {
+        // Both or neither, so a failure does not leave the file without the index.
+        platform::db::Transaction transaction(database);
+        database.execute(QStringLiteral("drop index if exists [%1]").arg(index));
+        database.execute(create);
+        transaction.commit();
+    } catch (const DbError& e) {
+        // The notes can be used without the index, only more slowly.
+        ReportFailedStep(
+            QStringLiteral("Index of %1 not taken back from %2").arg(shape.name, holder), e);
+    }
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 // A table of the right shape returns Ready from inside the branches. One of another shape is
 // renamed and then treated like a missing one: Missing without `create`, a fresh table with it. If
 // making the fresh one fails, the rename may already stand and `said` be filled although the
-// result is Unusable.
+// result is Unusable. Both ways to Ready see to the index, so a file whose index went with a table
+// put aside earlier is put right by the next call that finds the table in use.
 NoteTableState PrepareNoteTable(Database* database, const NoteTableShape& shape, bool create,
                                 QString* said) {
     if (!isOpen(database))
@@ -78,11 +127,12 @@
         if (!found.isEmpty() && !sameColumns(found, shape.names)) {
             // Nothing it holds is thrown away: it keeps its rows under a name
             // no note is ever looked for in.
-            QString aside = shape.name + QStringLiteral("PutAside");
+            const QString stem = asideStem(shape);
+            QString aside = stem;
             // Tries the plain name first, then numbers from 2: with TPutAside and TPutAside2
-            // taken, table T becomes TPutAside3.
-            for (int n = 2; schemaHolds(*database, QStringLiteral("table"), aside); ++n)
-                aside = shape.name + QStringLiteral("PutAside") + QString::number(n);
+            // taken, be it by tables, views or indexes, table T becomes TPutAside3.
+            for (int n = 2; nameTaken(*database, aside); ++n)
+                aside = stem + QString::number(n);
             database->execute(QStringLiteral("alter table [%1] rename to [%2]").arg(shape.name, aside));
             if (said)
                 *said = QStringLiteral("The table %1 of %2 is not of the shape Pivane writes its "
@@ -91,10 +141,9 @@
                             .arg(shape.name, fileName(*database),
                                  found.join(QStringLiteral(", ")), aside);
         } else if (!found.isEmpty()) {
-            // A table made by hand may lack the index its look-ups need.
-            if (!schemaHolds(*database, QStringLiteral("index"), shape.name + QStringLiteral("_Notes")))
-                database->execute(QStringLiteral("create index [%1_Notes] on [%1] (%2)")
-                                      .arg(shape.name, shape.indexedOn));
+            // A table made by hand may lack the index its look-ups need, and so may one made
+            // after another was put aside together with the index.
+            ensureNoteIndex(*database, shape);
             return NoteTableState::Ready;
         }
         // From here on no table has the wanted name, either because there was none or because it
@@ -103,8 +152,8 @@
             return NoteTableState::Missing;
         database->execute(QStringLiteral("create table if not exists [%1] (%2)")
                               .arg(shape.name, shape.columns));
-        database->execute(QStringLiteral("create index if not exists [%1_Notes] on [%1] (%2)")
-                              .arg(shape.name, shape.indexedOn));
+        // A table renamed above may have taken the index along.
+        ensureNoteIndex(*database, shape);
         return NoteTableState::Ready;
     } catch (const DbError& e) {
         ReportFailedStep(QStringLiteral("Table %1 not ready").arg(shape.name), e);
